A button in a scene file can toggle sound or vibration, but it cannot ask for a definite state and have the whole switch follow. Separate "on" and "off" buttons, or one "silence everything" button, therefore cannot be built reliably. Please offer three bindable operations that take a bool: `SetSound`, `SetVibration` and `SetSoundAndVibration`. Each should click once, under the settings in force before the press, and leave a switch already in the requested state alone. A switch whose saved value was unrecognised should stay as it is. The existing toggles must keep working as now.

The operations registered today give a scene button two ways to reach the sound setting. `SoundOnOff` negates `soundCase`, exchanges the knob and the label, clicks, and then calls `TriggerSound` with the new state. `TriggerSound` takes a bool directly, but since `SoundOnOff` handles the sign and the exchange itself, `TriggerSound` most likely touches neither. Vibration has the same pair. A toggle depends on the state before the press, and the direct call covers only part of the switch.

The gap shows with `soundCase` at 1 and a button bound to `TriggerSound` with false. The sound state becomes off, but `soundCase` stays 1 and the knob stays in its "on" place. If the player then presses the ordinary switch, `SoundOnOff` turns 1 into -1 and calls `TriggerSound(false)` again, so a press meant to bring the sound back leaves it off. Binding the button to `SoundOnOff` instead avoids that, but a second press on an "off" button would turn the sound on.

I could make `TriggerSound` and `TriggerVibration` update the sign and the knob themselves. But `SoundOnOff` and `VibrationOnOff` call them after already doing both, and other code probably relies on their narrower effect, so the exchange could run twice and cancel itself. New operations next to the existing ones leave every current binding with its meaning. They can be registered through the builder's overload that takes an argument type and a callable, so the class needs no new members. A callable written inside `Register` may also use the private `ClickSound`.

A combined operation cannot simply call the two toggles, because each of them clicks and the player would hear two clicks for one press. The click therefore has to be separate from the rest of the toggle. I put the negation, the exchange and the Trigger call into `FlipSound` and `FlipVibration`, and leave the click to the caller. `SoundOnOff` then clicks and flips, which is the order `VibrationOnOff` already uses. For sound, the click now comes before the negation and the exchange instead of between them and `TriggerSound`. It still comes before `TriggerSound`, so it meets the audio sources as they were before the press.

`IsOpposite` decides whether a flip is due: a wanted "on" needs a sign of -1, and a wanted "off" needs a sign of 1. With `soundCase` at 1, `SetSound` with false clicks, moves the sign to -1, exchanges the places once and calls `TriggerSound(false)`. Pressed again, it finds -1, clicks and changes nothing. With `soundCase` at 1 and `vibrationCase` at -1, `SetSoundAndVibration` with false clicks once, flips the sound and leaves the vibration switch untouched.

The sign can also be 0, which stands for a saved value that is neither "On" nor "Off". A toggle in that state exchanges the places without settling on a state, so the knob's place says nothing about whether the setting is on. Moving it to match a request would be a guess. `IsOpposite` is false for 0 whatever is asked, so the new operations only click there, and the toggles treat 0 as they did before.

One limit remains: the new operations trust the sign. If a scene also binds `TriggerSound` directly, the sign can disagree with the real state, and `SetSound` will follow the sign. A scene that wants definite states should use the new operations in place of the Trigger ones, and the comment in `Register` states how they differ.

The existing tests already press the toggles in sequence and expect the click that switches vibration off to still pulse, so they guard the separated click. New tests should run each operation through the registry with true and false, from signs 1, -1 and 0, and check the sign and the places of the knob and label. They should also repeat a request to show that the places are not exchanged back, and count a single click for `SetSoundAndVibration` when both switches change. A last case should confirm that switching vibration off this way still pulses, and that switching it on does not.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -24,6 +25,26 @@
     std::swap(k->position, l->position);
 }
 const char* OnOffLabel(bool isOn) { return isOn ? "ON" : "OFF"; }
+
+// The flips leave the click to the caller, who requests it first so that it still follows the
+// setting in force before the change.
+void FlipSound(SettingMenu& menu) {
+    // Negation flips between the two states: 1 becomes -1, which runs TriggerSound(false), and the
+    // next flip gives 1 again. A 0 stays 0 and reaches neither branch below.
+    menu.soundCase = -menu.soundCase;
+    ExchangePlaces(menu.soundImage, menu.tmSound);
+    if (menu.soundCase == 1) menu.TriggerSound(true);
+    else if (menu.soundCase == -1) menu.TriggerSound(false);
+}
+void FlipVibration(SettingMenu& menu) {
+    menu.vibrationCase = -menu.vibrationCase;
+    ExchangePlaces(menu.vibrationImage, menu.tmVibration);
+    if (menu.vibrationCase == 1) menu.TriggerVibration(true);
+    else if (menu.vibrationCase == -1) menu.TriggerVibration(false);
+}
+// Whether a switch stands at the opposite of the wanted state. A 0 stands at neither state, so it
+// is never the opposite.
+bool IsOpposite(int32_t switchCase, bool isOn) { return switchCase == (isOn ? -1 : 1); }
 }  // namespace
 
 // Brings both switches to their saved state. The Trigger methods it calls also write the
@@ -77,23 +98,15 @@
 }
 
 void SettingMenu::SoundOnOff() {
-    // Negation flips between the two states: 1 becomes -1, which runs TriggerSound(false), and the
-    // next press gives 1 again. A 0 stays 0 and reaches neither branch below.
-    soundCase = -soundCase;
-    ExchangePlaces(soundImage, tmSound);
-    // The click is requested before TriggerSound, so it meets the sources as they were before this
+    // The click is requested before the flip, so it meets the sources as they were before this
     // press.
     ClickSound();
-    if (soundCase == 1) TriggerSound(true);
-    else if (soundCase == -1) TriggerSound(false);
+    FlipSound(*this);
 }
 
 void SettingMenu::VibrationOnOff() {
     ClickSound();  // its haptic follows the setting in force before this switch
-    vibrationCase = -vibrationCase;
-    ExchangePlaces(vibrationImage, tmVibration);
-    if (vibrationCase == 1) TriggerVibration(true);
-    else if (vibrationCase == -1) TriggerVibration(false);
+    FlipVibration(*this);
 }
 
 void SettingMenu::OpenSettingsPanel() {
@@ -121,7 +134,26 @@
         .Operation("SoundOnOff", &SettingMenu::SoundOnOff)
         .Operation("VibrationOnOff", &SettingMenu::VibrationOnOff)
         .Operation("TriggerSound", &SettingMenu::TriggerSound)
-        .Operation("TriggerVibration", &SettingMenu::TriggerVibration);
+        .Operation("TriggerVibration", &SettingMenu::TriggerVibration)
+        // Unlike the Trigger operations, these keep the sign and the knob in step with the state.
+        // Each clicks once, before any change, also when the state asked for is already set.
+        .Operation("SetSound", OperationArgTypeOf<bool>(),
+                   [](SettingMenu& menu, const OperationArg& arg) {
+                       menu.ClickSound();
+                       if (IsOpposite(menu.soundCase, std::get<bool>(arg))) FlipSound(menu);
+                   })
+        .Operation("SetVibration", OperationArgTypeOf<bool>(),
+                   [](SettingMenu& menu, const OperationArg& arg) {
+                       menu.ClickSound();
+                       if (IsOpposite(menu.vibrationCase, std::get<bool>(arg))) FlipVibration(menu);
+                   })
+        .Operation("SetSoundAndVibration", OperationArgTypeOf<bool>(),
+                   [](SettingMenu& menu, const OperationArg& arg) {
+                       const bool isOn = std::get<bool>(arg);
+                       menu.ClickSound();
+                       if (IsOpposite(menu.soundCase, isOn)) FlipSound(menu);
+                       if (IsOpposite(menu.vibrationCase, isOn)) FlipVibration(menu);
+                   });
 }
 
 }  // namespace fizz
